Closing the lock wait window with its close box only hides it. The wait goes on, but the user can no longer see who holds the lock or give up. Closing should count as cancelling where cancelling is allowed, and otherwise leave the window open.

The wait window is a plain `QWidget` with the `Qt::Dialog` flag, so it normally gets a close box. `QWidget` accepts a close event by default, which hides the window and does nothing else. The `cancel` callback is connected only to the button's `clicked` signal, so closing never reaches it. The code that waits still holds its `IWaitWindow`, and as far as that code can tell the window is still up.

I want closing to follow the same path as the button. A small `QWidget` subclass can override `closeEvent`, ignore the event and click the cancel button. `click()` does nothing on a disabled button, so the existing `setEnabled(allowCancel)` decides both cases and needs no second flag. The callback also stays in one place, together with its check for an empty function. Dropping the close box through window flags would be shorter, but a keyboard shortcut such as Alt+F4 can still close the window, and the close box would then not work as a way to cancel.

Take a window built with `allowCancel` true. Today a close hides it and calls `cancel` zero times. With the override, `cancel` runs once and the window stays until its owner destroys it, just as after a button press. With `allowCancel` false, a close hides the window today. With the override it stays visible and `cancel` is not called. Deleting a widget sends no close event, so destroying the wait object still removes the window.

The override finds the button by its object name, so that name now matters at run time and deserves a comment. A call to `close()` from code is refused as well, which includes Qt closing all windows when the application quits. Quitting during a wait should therefore be checked. A test should call `close()` on the widget named `LockWaitForm` for both values of `allowCancel`, then check its visibility and the number of `cancel` calls.

@@ -8,6 +8,7 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -150,14 +151,29 @@
 QString LockWaitCaption() { return Tr("Bitte warten"); }
 
 namespace {
-// Stays on top of the main window until destroyed; the cancel button gives up the wait.
+// The widget of the lock wait window. Closing it never hides it while the wait goes on; it counts
+// as pressing the cancel button instead.
+class LockWaitWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    // click() does nothing on a disabled button, so a wait that cannot be cancelled just goes on.
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("CancelButton"))) button->click();
+  }
+};
+
+// Stays on top of the main window until destroyed; the cancel button or the close box gives up
+// the wait.
 // Held through QPointer: the main window may take it along when it goes first.
 class QtLockWaitWindow : public IWaitWindow {
  public:
   // The window is a child of the active window. The cancel button only calls cancel and leaves
   // closing to whoever destroys this object.
   QtLockWaitWindow(const QString& holderText, bool allowCancel, std::function<void()> cancel)
-      : window_(new QWidget(QApplication::activeWindow(), Qt::Dialog | Qt::WindowStaysOnTopHint)) {
+      : window_(new LockWaitWidget(QApplication::activeWindow(), Qt::Dialog | Qt::WindowStaysOnTopHint)) {
     window_->setObjectName(QStringLiteral("LockWaitForm"));
     window_->setWindowTitle(LockWaitCaption());
     auto* layout = new QVBoxLayout(window_);
@@ -166,6 +182,7 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     auto* button = new QPushButton(Tr("Abbrechen"));
+    // LockWaitWidget finds the button by this name.
     button->setObjectName(QStringLiteral("CancelButton"));
     button->setEnabled(allowCancel);
     QObject::connect(button, &QPushButton::clicked, window_, [cancel = std::move(cancel)] {
